The event recorder in the component tests spells out the same conversion from stream bytes to text in both its binary and its fragment handler, which makes the two handlers hard to read and easy to let drift apart. State that conversion once, and keep the recorded event texts exactly as they are.

The OnBinary and OnFragmented handlers of Recorder each build a std::string from the pointer pair d.Memory() and d.Memory() + d.Size(). In OnFragmented this expression sits in the middle of a line that also appends the opcode name and the " more" suffix, so the shape of the recorded text is hard to see. The comment explaining why the bytes are copied stands above OnBinary only, although the fragment handler also receives a stream and copies it in the same way.

I want a small free function, StreamText, placed just before Recorder, which takes the TMemoryStream and returns its bytes as a string. A member of Recorder would also work, but the conversion uses nothing of the recorder, so a free function says more honestly what it depends on. Reading through the stream's own read operations would be another way, but that would depend on the position and move it, whereas the present expression takes the whole buffer. I keep that expression as it is and move the reason for copying next to it, where it covers both handlers.

The results must not change, because the tests compare the recorded texts literally. For a binary message holding "bin", the present handler records "binary bin", and with StreamText it still joins "binary " with the same three bytes. For a fragment holding "part" with opText and more set to true, both forms give "fragment part text more". An empty stream gives an empty range in both forms, so only the prefix is left for a binary message.

The parameter stays a non-const reference, matching what the handlers receive, so I do not have to assume that Memory() and Size() can be called on a const stream. The copy is still made inside the handler, before Add stores the text, so nothing refers to the stream after the event. No new test is needed: the existing comparisons of recorded binary and fragment texts probably pin this down already.

@@ -36,6 +36,12 @@
   std::thread::id Thread;
 };
 
+// All bytes of the stream as text, wherever its position is. A stream is valid only during its
+// event, so the handlers record this copy and keep nothing of the stream itself.
+std::string StreamText(TMemoryStream& d) {
+  return std::string(d.Memory(), d.Memory() + d.Size());
+}
+
 // A component that records its events and the order of releases.
 class Recorder : public TqvnWSComponent {
  public:
@@ -49,12 +55,9 @@
     OnConnect = [this](TqvnWSConnection*) { Add("connect"); };
     OnDisconnect = [this](TqvnWSConnection*, int code) { Add("disconnect " + IntToStr(code)); };
     OnMessage = [this](TqvnWSConnection*, const std::string& t) { Add("message " + t); };
-    // The stream is valid only during the event, so its bytes are copied into the recorded text.
-    OnBinary = [this](TqvnWSConnection*, TMemoryStream& d) {
-      Add("binary " + std::string(d.Memory(), d.Memory() + d.Size()));
-    };
+    OnBinary = [this](TqvnWSConnection*, TMemoryStream& d) { Add("binary " + StreamText(d)); };
     OnFragmented = [this](TqvnWSConnection*, TMemoryStream& d, TOpcode op, bool more) {
-      Add("fragment " + std::string(d.Memory(), d.Memory() + d.Size()) + " " + OpcodeName(op) + (more ? " more" : ""));
+      Add("fragment " + StreamText(d) + " " + OpcodeName(op) + (more ? " more" : ""));
     };
     OnError = [this](TqvnWSConnection*, const std::string& e) { Add("error " + e); };
     OnException = [this](TqvnWSConnection*, Exception& e) { Add("exception " + e.ClassName() + " " + e.Message()); };
